resampleBuffer works through a loop one channel at a time, so a stereo loop has the 32 interpolation weights of each output position computed twice, although they are the same for both channels. Please make multi-channel resampling do that per-position work once for all channels, so that loading loops or changing the host rate costs less. The output samples must stay bit-identical, and resampleChannel must behave as before. Stop checks may fall at different positions, but no more than resampleChunk output samples, counted over all channels, should be computed between two checks.

resampleBuffer has an outer loop over channels and an inner loop over chunks, and each inner step calls resampleRange with one read pointer and one write pointer. resampleRange blends two table rows into 32 weights for every output sample and then takes the product sum with that one channel. The next channel starts again at output 0 and goes through the same indices with the same ratio, length and tables.

Nothing in the blend depends on the channel. The comment on resampleRange already says that each output depends on its own index only, and the weights come from a, b and frac, none of which involves the source pointer. For a stereo loop, the second blend therefore reproduces the 32 numbers that the first one threw away. As I know the program, the loader turns decoded audio into two channels and then calls resampleBuffer, so two channels is probably the usual case.

A one-second stereo loop going from 44100 to 48000 shows the cost. The result has 48000 samples per channel, so the present code blends 96000 weight rows, or 3072000 single weights. Half of that is repetition. If the channels advance together, the same loop needs 48000 rows, and the product sums are the only work that still scales with the number of channels.

The obvious alternative is to keep the channel loop outside and store the weights of a chunk for the second pass. For 65536 outputs of 32 floats, that is 8 MB of scratch memory, which would probably cost more in cache misses than the blend costs in arithmetic. Reusing weights between outputs whose fractional positions repeat is also tempting. However, the positions come from floating-point arithmetic, so nearly equal fractions need not be exactly equal, and the output could change in its last bits. Turning the loops inside out avoids both problems.

So resampleRange takes a small ChannelPointers struct holding the source pointers, the destination pointers and the channel count. For each output it computes the weights once and then runs a short loop over the channels. The struct also keeps the parameter list from growing further. resampleChannel remains a thin caller that passes the addresses of its own two pointers with a count of 1, so its public signature does not change.

With shared weights, a second saving becomes available. dotInDouble currently receives float weights and converts them to double inside every product sum, so that conversion would still be repeated per channel. I store the blended weights as double and let dotInDouble load them directly. The source samples are still converted there, because they do differ between channels.

The bits must not move, so the order of operations matters. The blend has to stay in single precision: I assign a[t] + (b[t] - a[t]) * frac to a float first and only then widen it. Converting a float to a double is exact, so the multiplications in dotInDouble see the same operands as today. The accumulators and the way they are added stay as they are, in the SSE2 branch and in the scalar branch alike.

Outputs near the ends of the source take the tap-by-tap path, which wraps or skips each index. That work does not depend on the channel either, so I split it in two. findTapsNearEnd fills 32 source indices once per output, and sumNearEnd walks them for each channel. The sum still runs from tap 0 to tap 31 in one accumulator, as it does now, because another order could round differently.

The index rules carry over unchanged. In circular mode with a source of 44100 samples, an output with f = 0 has its first tap at -15, which the remainder and the added count turn into 44085. With a loop of only 3 samples, tap index -14 gives remainder -2 and then 1, so repeated wrapping still works. In the non-circular case, an index outside the source becomes silentTap, which is -1. No valid index can have that value, and sumNearEnd skips it just as the present loop does with continue.

The early exit for a non-circular source that has run out also has to cover all channels. Today it fills the rest of one destination with zeros and returns. Since the new function returns for all of its channels at once, it must fill the remainder of each of them first. Only resampleChannel can pass circular as false, and it has one channel, but a function that accepts several should not leave some of them partly unwritten.

The stop check needs some care. At present it is consulted before every 65536 outputs of one channel. If I kept that step while computing all channels together, a stereo chunk would contain 131072 output samples, and a stop would be noticed half as promptly. I therefore divide resampleChunk by the number of channels, with a minimum of 1, so the work between two looks is at most 65536 samples for any realistic channel count. Mono keeps its present step.

For the one-second stereo example, the present code asks twice, once at the start of each channel. The new code has a step of 32768 and also asks twice, at outputs 0 and 32768. A short stereo loop with 10000 output samples per channel is different: it is asked about twice today and once afterwards, because all 20000 samples fit into one step. That stays within the limit, and a stopped call still returns an empty buffer, so callers see the same outcome.

On the buffer side, getArrayOfReadPointers and getArrayOfWritePointers give exactly the arrays that ChannelPointers needs. The write pointers have to be fetched after setSize, since that call allocates the result. Every channel has the same length, so one sourceCount is enough. The limit on outLength still keeps first plus the step from overflowing, because the step is never larger than resampleChunk.

A test should compare each channel of a resampled stereo buffer, with different content in the two channels, against resampleChannel run on that channel alone, and require exact equality. The buffer should be longer than 32768 output samples so that it crosses a chunk boundary, and a second case should use a loop shorter than 32 samples so that every output goes through the wrapped indices. A further check could count the calls to stop for mono and stereo and confirm the spacing described above. I would also run the loop loading benchmark before and after, since the speed gain is the purpose and I am only inferring its size from the operation counts.

@@ -1,9 +1,9 @@
 /*
  * Changes a loop's sample rate by weighting 32 neighbouring source samples for each output sample.
  * A windowed sinc is tabulated once for the cutoff, rearranged into per-phase rows, and each
- * output blends two rows and takes their product sum with the source. Outputs are computed from
- * their own index, so a channel can be cut into chunks with a stop check between them and still
- * come out as in one pass. Buffer copies and the two-channel conversion use the same
+ * output blends two rows into weights that the product sums of all channels share. Outputs are
+ * computed from their own index, so a buffer can be cut into chunks with a stop check between
+ * them and still come out as in one pass. Buffer copies and the two-channel conversion use the same
  * chunk-and-check pattern, and a stopped job drops its partial result.
  */
 #include "loop/Resampler.h"
@@ -19,8 +19,9 @@
 {
 namespace
 {
-/** The 32-tap product sum, taken in double precision. */
-inline double dotInDouble (const float* w, const float* x) noexcept
+/** The 32-tap product sum, taken in double precision. The weights arrive already widened, because
+    one set of them serves every channel. */
+inline double dotInDouble (const double* w, const float* x) noexcept
 {
    #if DRAVO_SSE2
     // Four independent two-lane sums keep the adds from waiting on each other.
@@ -32,10 +33,10 @@
         {
             // Each pass takes four taps; the conversion widens only the low two floats, so the
             // high pair is moved down and summed in its own accumulator.
-            const auto w4 = _mm_loadu_ps (w + t + 4 * k);
+            const auto* w4 = w + t + 4 * k;
             const auto x4 = _mm_loadu_ps (x + t + 4 * k);
-            acc[2 * k] = _mm_add_pd (acc[2 * k], _mm_mul_pd (_mm_cvtps_pd (w4), _mm_cvtps_pd (x4)));
-            acc[2 * k + 1] = _mm_add_pd (acc[2 * k + 1], _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (w4, w4)),
+            acc[2 * k] = _mm_add_pd (acc[2 * k], _mm_mul_pd (_mm_loadu_pd (w4), _mm_cvtps_pd (x4)));
+            acc[2 * k + 1] = _mm_add_pd (acc[2 * k + 1], _mm_mul_pd (_mm_loadu_pd (w4 + 2),
                                                                      _mm_cvtps_pd (_mm_movehl_ps (x4, x4))));
         }
     }
@@ -49,7 +50,7 @@
 
     for (int t = 0; t < resampleTaps; t += 4)
         for (int k = 0; k < 4; ++k)
-            partial[k] += (double) w[t + k] * (double) x[t + k];
+            partial[k] += w[t + k] * (double) x[t + k];
 
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
    #endif
@@ -143,8 +144,58 @@
         && std::isfinite (step) && step >= 0.0;
 }
 
-/** Output samples [first, last) of a channel; each depends on its own index only. */
-void resampleRange (const float* source, int sourceCount, double step, bool circular, float* destination,
+/** The channels resampled side by side: for each, where it is read and where it is written. */
+struct ChannelPointers
+{
+    const float* const* sources;
+    float* const* destinations;
+    int count;
+};
+
+/** Stands for a tap outside a source that is not circular; it adds nothing to the sum. */
+constexpr int silentTap = -1;
+
+/** The source index under each of the 32 taps of an output near an end, the first tap being at
+    start. The same indices hold for every channel. */
+void findTapsNearEnd (juce::int64 start, juce::int64 count, bool circular, int* indices) noexcept
+{
+    for (int t = 0; t < resampleTaps; ++t)
+    {
+        auto index = start + t;
+
+        if (circular)
+        {
+            // The remainder of a negative index is negative in C++, hence the added count.
+            // Taking a remainder, not a single subtraction, also serves loops shorter than
+            // the 32 taps, which are wrapped several times.
+            index %= count;
+            if (index < 0)
+                index += count;
+        }
+        else if (index < 0 || index >= count)
+        {
+            index = silentTap;
+        }
+
+        indices[t] = (int) index;
+    }
+}
+
+/** The product sum of an output near an end, taken tap by tap through the indices found for it. */
+double sumNearEnd (const double* weights, const float* source, const int* indices) noexcept
+{
+    double sum = 0.0;
+
+    for (int t = 0; t < resampleTaps; ++t)
+        if (indices[t] != silentTap)
+            sum += weights[t] * (double) source[indices[t]];
+
+    return sum;
+}
+
+/** Output samples [first, last) of all the given channels; each depends on its own index only.
+    The weights follow from that index, so they are worked out once and used for every channel. */
+void resampleRange (const ChannelPointers& channels, int sourceCount, double step, bool circular,
                     int first, int last, const PhaseTables& tables)
 {
     const auto count = (juce::int64) sourceCount;
@@ -152,7 +203,8 @@
     constexpr int lastTap = resampleTaps / 2;        // +16
     constexpr int phases = PhaseTables::phases;
 
-    float weights[resampleTaps];
+    double weights[resampleTaps];
+    int indices[resampleTaps] = {};   // only filled for outputs near an end
 
     for (int i = first; i < last; ++i)
     {
@@ -167,7 +219,9 @@
         // range is filled with silence in one go.
         if (! circular && f - resampleTaps / 2 >= count)
         {
-            std::fill (destination + i, destination + last, 0.0f);
+            for (int ch = 0; ch < channels.count; ++ch)
+                std::fill (channels.destinations[ch] + i, channels.destinations[ch] + last, 0.0f);
+
             return;
         }
 
@@ -181,41 +235,27 @@
         const auto* b = tables.next.data() + phase * resampleTaps;
 
         for (int t = 0; t < resampleTaps; ++t)
-            weights[t] = a[t] + (b[t] - a[t]) * frac;
-
-        double sum = 0.0;
-
-        // All 32 samples from f - 15 to f + 16 exist, so they can be read as one contiguous run;
+        {
+            // Blended in single precision, like the tables; widening afterwards is exact.
+            const float blended = a[t] + (b[t] - a[t]) * frac;
+            weights[t] = (double) blended;
+        }
+
+        // When all 32 samples from f - 15 to f + 16 exist, they can be read as one contiguous run;
         // only outputs near the ends need the tap-by-tap path.
-        if (f + firstTap >= 0 && f + lastTap < count)
-        {
-            sum = dotInDouble (weights, source + (f + firstTap));
-        }
-        else
-        {
-            for (int t = 0; t < resampleTaps; ++t)
-            {
-                auto index = f + firstTap + t;
-
-                if (circular)
-                {
-                    // The remainder of a negative index is negative in C++, hence the added count.
-                    // Taking a remainder, not a single subtraction, also serves loops shorter than
-                    // the 32 taps, which are wrapped several times.
-                    index %= count;
-                    if (index < 0)
-                        index += count;
-                }
-                else if (index < 0 || index >= count)
-                {
-                    continue;
-                }
-
-                sum += (double) weights[t] * (double) source[index];
-            }
-        }
-
-        destination[i] = (float) sum;
+        const auto start = f + firstTap;
+        const bool inside = start >= 0 && f + lastTap < count;
+
+        if (! inside)
+            findTapsNearEnd (start, count, circular, indices);
+
+        for (int ch = 0; ch < channels.count; ++ch)
+        {
+            const auto* source = channels.sources[ch];
+            const auto sum = inside ? dotInDouble (weights, source + start)
+                                    : sumNearEnd (weights, source, indices);
+            channels.destinations[ch][i] = (float) sum;
+        }
     }
 }
 
@@ -251,7 +291,8 @@
         return;
     }
 
-    resampleRange (source, sourceCount, step, circular, destination, 0, outputCount, PhaseTables (kernel));
+    const ChannelPointers channel { &source, &destination, 1 };
+    resampleRange (channel, sourceCount, step, circular, 0, outputCount, PhaseTables (kernel));
 }
 
 juce::AudioBuffer<float> resampleBuffer (const juce::AudioBuffer<float>& buffer, double fromRate, double toRate,
@@ -276,20 +317,25 @@
     // alias: 96000 to 48000 gives 0.475. The 0.95 leaves room for the filter's slope.
     const auto kernel = makeResampleKernel (0.95 * std::min (1.0, toRate / fromRate));
     const PhaseTables tables (kernel);
-    result.setSize (buffer.getNumChannels(), (int) outLength);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        // The limit on outLength to half the int range also keeps first + resampleChunk from
-        // overflowing.
-        for (int first = 0; first < (int) outLength; first += resampleChunk)
-        {
-            if (stopAsked (stop))
-                return {};
-
-            resampleRange (buffer.getReadPointer (ch), length, ratio, true, result.getWritePointer (ch), first,
-                           std::min ((int) outLength, first + resampleChunk), tables);
-        }
+    const auto numChannels = buffer.getNumChannels();
+    result.setSize (numChannels, (int) outLength);
+
+    // The write pointers are fetched after setSize, which allocates what they point to.
+    const ChannelPointers channels { buffer.getArrayOfReadPointers(), result.getArrayOfWritePointers(), numChannels };
+
+    // The channels advance together, so each takes its share of the chunk: two channels move on by
+    // 32768 positions between two looks at stop, which is as much work as 65536 of one channel.
+    const auto positionsPerCheck = std::max (1, resampleChunk / numChannels);
+
+    // The limit on outLength to half the int range also keeps first + positionsPerCheck from
+    // overflowing.
+    for (int first = 0; first < (int) outLength; first += positionsPerCheck)
+    {
+        if (stopAsked (stop))
+            return {};
+
+        resampleRange (channels, length, ratio, true, first,
+                       std::min ((int) outLength, first + positionsPerCheck), tables);
     }
 
     return result;
